When the server's answer is malformed, TNetConnection::call fails in ways its callers do not expect. An echoed value that does not convert throws even when throwException is off, and by-reference variables handled before it already hold new values. An echoed integer too large for int is stored as a wrong number. A message or session code that is not text raises the JSON library's own exception. A bad echo should end the call as its other refusals do and leave the caller's by-reference variables as they were. An oversized integer should count as a bad echo, and a non-text message or code as absent.

The contract of TNetConnection is that a failed call ends in one of two ways: a refused CallResult, or a hostfw::Error of category "net" when throwException is set. Callers rely on it, because they usually hand the result to CheckResultServ, which shows the message and aborts. The handling of the answer in call() breaks this contract in a few places, all of them when the server sends valid JSON whose contents have the wrong kind.

The first place is the loop over args. For each by-reference argument it checks that the echo has an element at that position, and then calls writeBack straight away. If the element does not convert, writeBack ends in badEcho, which throws. Nothing in the loop catches that exception, so it leaves call() whatever throwException says. The missing-argument case two lines above goes through refuse instead, so two faults of the same kind take different exits.

The same loop also writes too early. With two by-reference arguments, the first variable is assigned before the second echo has been looked at. A second echo that is missing or unreadable then fails the call, but the first variable has already changed. This matters in practice, because the removal code passes two references in one call, m_refDataProc and m_refYear, and a screen left with a new date and an old year is worse than one left alone.

An example makes this concrete. A caller passes a Date holding 2024-03-05 and an int holding 2024, and the answer is ok with args ["2024-04-05", "abc"]. Today the date becomes 2024-04-05, and then badEcho throws a text ending in: não é um número inteiro: "abc". With the check done first, the date converts, "abc" does not, and the call is refused with that same text. The variables still hold 2024-03-05 and 2024.

So the loop needs two passes: one that only finds out whether every echo is present and converts, and one that writes. The difficulty is that the conversion depends on the pointer type inside m_target, which is private to CallArg, and I do not want to widen the class for this. A CallArg does expose value(), though, and that is enough. The ref() functions build the value from the variable, so a string gives Text, an int gives Integer, and a Date gives DateTime, or Null when it is invalid.

From that type, checkEcho can pick a scratch variable of the right kind and run CallArg::ref(scratch).writeBack(echoed) on it. The result is thrown away and only the possible exception counts. I prefer this to a separate validator, because the conversion rules stay in writeBack alone and the check cannot drift away from the write. The cost is that each echo is converted twice, which is negligible for a handful of short arguments.

The alternative I considered is to write as now and roll back on failure by writing each argument's own toJson() value again. That would restore the value captured when ref() ran, which is not necessarily what the variable holds when the answer arrives, since a caller may change it in between. Checking first has no such gap, because a refused call does not touch the variables at all.

In the first pass I catch Error around checkEcho only and hand e.message() to refuse. The try block must not enclose the missing-argument check as well, because refuse itself throws when throwException is set, and that exception would then be caught and raised a second time. With throwException on, a caller still gets an Error of category "net" with the same text as badEcho gives. With it off, the caller now gets a refused result where an exception used to escape, which is the visible change.

The second fault is in the integer branch of writeBack. A JSON integer is taken with get<int>(), which narrows without any check. An echo of 3000000000 therefore lands in the variable as -1294967296, and the call counts as a success. The same number sent as the text "3000000000" goes through std::from_chars, which reports it out of range, so it is refused. The result depends on the quotes, and the unquoted form is the dangerous one.

I make both forms take the from_chars path by using dump() as the text of an integer. The dump of an integer is its plain decimal digits with an optional minus sign, so 12 still gives 12 and -5 still gives -5, while 3000000000 now fails the range check. A comparison against the limits of int after get<long long>() looks simpler, but a very large unsigned value wraps there too: 18446744073709551615 would come out as -1 and pass. Fractions, booleans and null still reach the empty text and are refused as before.

The third fault is json::value(). Called with a std::string default, it returns the default only when the key is missing; when the key holds something else, such as null or a number, it throws the library's type error. An ok answer carrying "message": null therefore makes call() throw an exception that is not a hostfw::Error, although the server has done the work. In the 401 branch, a numeric "code" does the same and hides the message about the expired session.

I replace both reads with textMember, which returns the member's text when it is a string and an empty string otherwise, including when the body is no object at all. I treat a wrong kind as absent rather than refusing the whole answer, because the message only accompanies the result, and calling a finished operation failed would invite the user to repeat it. answerText already follows this rule by hand, so it can use the same function and still fall back to the text with the HTTP status.

A few things must stay as they are. An argument passed by value is skipped in both passes, so its echo may be anything. An answer without args remains fine when no argument is by reference, because the iterator is dereferenced only for by-reference arguments, and only once the first pass has found that it is not the end. A direct writeBack still throws on a bad value, since call() is the one to turn that into a refusal. The summary at the top of the file should also say that the echoes are checked before they are written.

Tests should pin down the Date and int example with throwException off and on, checking both variables after each call, and the same pair with an echo of only one element. For writeBack, 2147483647 should be stored, while 2147483648 and 18446744073709551615 should throw and leave the variable alone. An ok answer with "message": null should succeed with an empty message, and a 401 whose code is a number should give expiredText.

@@ -1,10 +1,10 @@
 /*
  * Carries method calls to the application server as JSON over HTTP and brings the answers back. A
  * call turns its arguments into JSON, posts them to /call over the one link the connection holds,
- * and writes echoed values into the caller's variables only after the answer says ok. The link is
- * opened on demand: call() runs connect() first when there is none, and drops the link when no
- * answer comes, so the next call begins with a new health check. Signing in uses a link of its own
- * and returns the token without storing it.
+ * and writes echoed values into the caller's variables only after the answer says ok and each of
+ * the echoes has been found to convert. The link is opened on demand: call() runs connect() first
+ * when there is none, and drops the link when no answer comes, so the next call begins with a new
+ * health check. Signing in uses a link of its own and returns the token without storing it.
  */
 #include "platform/net/net_connection.h"
 
@@ -50,15 +50,27 @@
 const char* const expiredText = "Sua sessão no servidor de aplicação expirou ou não é válida. "
                                 "Entre no sistema novamente.";
 
+// The text of an object's member; empty when the member is missing or not a text, or when the
+// JSON is no object. json::value() would throw the library's own exception for a member of another
+// kind, and callers expect hostfw::Error only.
+std::string textMember(const json& object, const char* name)
+{
+    if (!object.is_object())
+        return {};
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
+
 // The server's message of an error answer, or a plain one naming the status.
 std::string answerText(const httplib::Response& res)
 {
     // With exceptions off, a body that is not JSON parses to a discarded value, which is no
     // object: an HTML page with status 502 ends in the plain text with "HTTP 502".
-    const json body = json::parse(res.body, nullptr, false);
-    if (body.is_object() && body.contains("message") && body["message"].is_string()
-        && !body["message"].get<std::string>().empty())
-        return body["message"].get<std::string>();
+    const std::string message = textMember(json::parse(res.body, nullptr, false), "message");
+    if (!message.empty())
+        return message;
     return "Resposta inesperada do servidor de aplicação (HTTP " + std::to_string(res.status)
            + ").";
 }
@@ -91,6 +103,31 @@
 {
     throw Error("net", "Valor devolvido pelo servidor de aplicação não é " + std::string(kind)
                            + ": " + echoed.dump());
+}
+
+// Throws what writeBack would throw for this echo, without touching the caller's variable: the
+// echo is written into a scratch variable of the same kind. The value of a by-reference argument
+// tells that kind, since ref() makes a Text from a string, an Integer from an int, and a DateTime
+// or a Null from a Date.
+void checkEcho(const CallArg& arg, const json& echoed)
+{
+    switch (arg.value().type()) {
+    case Variant::Type::Text: {
+        std::string text;
+        CallArg::ref(text).writeBack(echoed);
+        break;
+    }
+    case Variant::Type::Integer: {
+        int number = 0;
+        CallArg::ref(number).writeBack(echoed);
+        break;
+    }
+    default: {
+        Date date;
+        CallArg::ref(date).writeBack(echoed);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -163,15 +200,16 @@
             badEcho(echoed, "uma data");
         **date = parsed->date;
     } else if (auto* number = std::get_if<int*>(&m_target)) {
-        if (echoed.is_number_integer()) {
-            **number = echoed.get<int>();
-            return;
-        }
-        // Integers sent as text are accepted when the whole text is a number: "12" gives 12, while
-        // "12x" stops before the end and is refused. Null is refused too, unlike for texts and
-        // dates.
+        // An integer and an integer sent as text are read the same way, so both must fit an int:
+        // 3000000000 is refused with or without quotes. The whole text must be a number: "12"
+        // gives 12, while "12x" stops before the end and is refused. Null is refused too, unlike
+        // for texts and dates.
         int v = 0;
-        const std::string s = echoed.is_string() ? echoed.get<std::string>() : std::string();
+        std::string s;
+        if (echoed.is_string())
+            s = echoed.get<std::string>();
+        else if (echoed.is_number_integer())
+            s = echoed.dump();
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         if (s.empty() || ec != std::errc() || p != s.data() + s.size())
             badEcho(echoed, "um número inteiro");
@@ -277,10 +315,8 @@
     result.httpStatus = res->status;
     if (res->status == 401) {
         // A session ended by a new password or deactivation says why, in the server's words.
-        const json answerBody = json::parse(res->body, nullptr, false);
-        // The object test must come first: value() throws on any other kind of JSON.
-        const bool ended = answerBody.is_object()
-                           && answerBody.value("code", std::string()) == "session_ended";
+        const bool ended =
+            textMember(json::parse(res->body, nullptr, false), "code") == "session_ended";
         return refuse(ended ? answerText(*res) : expiredText);
     }
     if (res->status != 200)
@@ -292,14 +328,15 @@
     // A refusal inside a 200 answer comes back as a result even when throwException is set, and it
     // returns before any by-reference variable is touched.
     result.ok = answer["ok"].get<bool>();
-    result.message = answer.value("message", std::string());
+    result.message = textMember(answer, "message");
     result.data = answer.contains("data") ? answer["data"] : json(nullptr);
     if (!result.ok)
         return result;
 
     // The echo is needed only if some argument is by reference. It is matched by position over all
     // arguments: for a value followed by a reference, the reference reads element 1, and an echo
-    // of one element is refused.
+    // of one element is refused. The first pass only checks, so a refusal at any position leaves
+    // all the caller's variables as they were.
     const auto echoed = answer.find("args");
     for (size_t i = 0; i < args.size(); ++i) {
         if (!args[i].byRef())
@@ -307,7 +344,15 @@
         if (echoed == answer.end() || !echoed->is_array() || i >= echoed->size())
             return refuse("Resposta inválida do servidor de aplicação: faltam os argumentos "
                           "devolvidos.");
-        args[i].writeBack((*echoed)[i]);
+        try {
+            checkEcho(args[i], (*echoed)[i]);
+        } catch (const Error& e) {
+            return refuse(e.message());
+        }
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].byRef())
+            args[i].writeBack((*echoed)[i]);
     }
     return result;
 }
